Make the time of an action script come out right. A drag whose time is not a multiple of ten loses the remainder: a drag given 205 ms waits only 200 ms, and one given 9 ms does not wait at all. The script's total from TotalMilliseconds can also overflow an int when many long waits or drags add up, so it may come back negative.

A drag should wait exactly as long as its line says, and a total too large for an int should be reported as the largest int. Drags in multiples of ten, and drag paths, must stay as they are.

A script's waits are the only record of how long it takes to play, and TotalMilliseconds sums exactly those Wait steps. Two things make that time wrong. A drag can put less waiting into the steps than its line asks for, and the sum is kept in an int that a long script can overflow. I treat them together, because correcting only one would still leave a total that cannot be trusted.

The drag loop runs kDragMoves times, which is 10, and each pass calls Wait(ms / kDragMoves) before its move. The division drops the remainder, and since every pass drops the same amount, nothing makes up for it later. With 205 ms each wait is 20 and the drag waits 200 ms. With 9 ms each wait is 0, so the whole path is sent with no pause, although the point of the loop is that the editor sees a path rather than a jump. The present comment even records that a time under 10 ms gives waits of 0. The most a drag can lose is 9 ms, but a time that the parser accepts should be the time that is played.

The pointer path in the same loop does not have this fault. It multiplies the distance by i before dividing, so each point is computed from the start of the drag and the last one lands on the end point. The time should follow the same rule: find how much of it should have passed after i moves, and wait for the difference from the previous move. I put the shared arithmetic in a small helper, DragShare, and build DragWait on top of it.

For 205 ms the elapsed shares after each move are 20, 41, 61, 82, 102, 123, 143, 164, 184 and 205. The waits are therefore 20 and 21 in turn, and they add up to 205. For 9 ms the shares are 0, 1, 2 and so on up to 9, so the first wait is 0 and the other nine are 1 each. In general the differences sum to the last share, which is ms * 10 / 10, so the drag waits for exactly ms.

The simpler alternative is to keep the equal waits and add the remainder to the last one. That also gives the right sum, but a 9 ms drag would then send nine moves at once and pause only before the tenth, which is close to the jump the loop is meant to avoid. Rounding each wait up would make drags longer than asked, which is just another wrong time. Spreading the remainder costs no more code than either of these.

Times that divide evenly must not change. When ms is a multiple of 10, every share is i times ms / 10 and every difference is ms / 10, so the default of 200 ms still gives ten waits of 20. A drag of 0 ms still gets its ten Wait steps of 0, so the number and order of the steps are the same for any time. The coordinates use the same expression as before, including rounding towards zero when the drag goes left or up. What a caller of Steps can notice is different wait values for times that are not multiples of ten.

Multiplying before dividing raises the question of range for the time. A drag time is at most kMaxWait, 600000, and ten times that is 6000000, which fits easily in an int. The coordinate differences are at most 65534 and so are smaller still. A static_assert beside the constants ties kMaxWait to kDragMoves, so that raising either of them too far fails to compile rather than overflowing at run time.

The other half is TotalMilliseconds, which adds every wait into an int. A single wait may be 600000 ms, so 3579 of them make 2147400000, which still fits, while 3580 make 2148000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number. A total like that would probably be used as a deadline or a progress figure, and a negative one is worse than useless there.

The header declares the return type as int and I am leaving that interface alone, so I sum in std::int64_t and return the smaller of the sum and the largest int. For 3580 such waits the result becomes 2147483647 instead of an overflowed value, and any total that fits comes back as it does now. Refusing such a script while parsing would also avoid the overflow, but it would reject input that is accepted today. A caller that adds a margin to the result in int arithmetic could still overflow by itself, which remains to be checked.

Tests should compare the steps of a 205 ms drag and a 9 ms drag with the waits above, and check that TotalMilliseconds gives 205 and 9 for them. The default drag should keep ten waits of 20, and a leftward drag should keep its points. For the total, 3579 lines of wait 600000 should give 2147400000 and 3580 lines should give the largest int, which pins down both sides of the limit.

@@ -8,8 +8,10 @@
  */
 #include "tools/marlet-host/ActionScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "tools/marlet-host/BinaryFile.h"
@@ -22,8 +24,11 @@
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxWait = 600000;
 constexpr int kMaxWheelSteps = 100;
-// The number of pointer moves a drag is split into.
+// The number of pointer moves a drag is split into, each with a wait before it.
 constexpr int kDragMoves = 10;
+// DragShare multiplies a drag's time by a count of moves before it divides.
+static_assert(kMaxWait <= std::numeric_limits<int>::max() / kDragMoves,
+              "the longest drag time multiplied by kDragMoves must fit in an int");
 // The time an until or until-file step gets when its line names none.
 constexpr int kDefaultUntil = 30000;
 
@@ -77,6 +82,21 @@
     return Number(word, -kMaxCoordinate, kMaxCoordinate, "a coordinate");
 }
 
+// How much of a drag's distance or time is done after the given number of its moves. Each share is
+// computed from the whole, so rounding does not add up from move to move, and the share after
+// kDragMoves moves is the whole itself.
+int DragShare(int whole, int moves)
+{
+    return whole * moves / kDragMoves;
+}
+
+// The wait before one move of a drag, the first move being 1. The waits differ by at most 1 ms, and
+// together they make exactly the drag's time.
+int DragWait(int ms, int move)
+{
+    return DragShare(ms, move) - DragShare(ms, move - 1);
+}
+
 std::uint32_t ButtonNumber(std::string_view word)
 {
     if (word == "left") return 1;
@@ -151,10 +171,13 @@
 
 int ActionScript::TotalMilliseconds() const
 {
-    int total = 0;
+    // Summed in 64 bits, since a few thousand of the longest waits are more than an int holds; a
+    // total beyond that is given as the largest int.
+    std::int64_t total = 0;
     for (const Step& step : steps_)
         if (step.kind == Step::Kind::Wait) total += step.milliseconds;
-    return total;
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, kMaxTotal));
 }
 
 void ActionScript::ParseLine(std::string_view line)
@@ -213,12 +236,13 @@
         Button(1, true);
         // Several moves, so the editor sees a path rather than a jump.
         for (int i = 1; i <= kDragMoves; ++i) {
-            // Integer division spreads both the time and the path; e.g. drag 0 0 100 50 with the
-            // default 200 ms waits 20 ms before each of the moves to (10,5), (20,10) ... (100,50).
-            // Every point is computed from the start, so the last move lands exactly on the end
-            // point, while a time under 10 ms gives waits of 0.
-            Wait(ms / kDragMoves);
-            Move(x1 + (x2 - x1) * i / kDragMoves, y1 + (y2 - y1) * i / kDragMoves);
+            // The time and the path are spread alike; e.g. drag 0 0 100 50 with the default 200 ms
+            // waits 20 ms before each of the moves to (10,5), (20,10) ... (100,50). The last move
+            // lands exactly on the end point, and the waits add up to exactly the drag's time:
+            // 205 ms gives waits of 20 and 21 ms in turn, and a time under 10 ms gives some waits
+            // of 0 and some of 1.
+            Wait(DragWait(ms, i));
+            Move(x1 + DragShare(x2 - x1, i), y1 + DragShare(y2 - y1, i));
         }
         Button(1, false);
     } else if (verb == "wheel") {
